A daily-value file can hold lines of more than one site. When two sites have a line for the same day, the import keeps the value of whichever line comes last and says nothing, so the flow record becomes a mixture of two rivers. Such a file should be refused when this happens in the water years being imported. The message should name the sites, say how many days are affected and give the first water year concerned. Files whose sites never share a day in those years should import as they do today, and so should repeated lines of one site.

The reader collects flows in a map from water year to `YearFlows`, and each data line ends in a plain assignment to the slot of its date. The comment on the map states the rule: lines may come in any order, and a repeated date keeps the value of its last line. That rule is sensible for one site, where a second line for a day is probably a correction.

The weakness is that the assignment looks only at the date. The site number stands on each line between the agency code and the date, but nothing at the point of storage consults it. A line from another site therefore counts as a repetition of the same day and replaces the value without a trace.

Take two lines for 1990-10-01, one of site 01010000 with 120 and one of site 02020000 with 35. Today the slot first receives 120, then 35, and the import goes on with 35. With the lines in the other order it goes on with 120. If the second site has no value that day, its line stores the missing value over a good flow. Neither outcome is announced, and every index computed from the record inherits the mixture.

The first remedy that suggests itself is to refuse any file with a second site number. I think that is too strict. A gage that was moved and renumbered can leave a file in which one site ends and the other begins, and joining the two may be exactly what the user intends. In such a file every day has one source, so the import loses nothing. The real defect is a day claimed by two sites, and that is the condition I test.

Another possibility is to keep the first site and drop the rest, but then the program chooses a river on the user's behalf. Asking which site to read would need a dialog and a way to pass the answer into `ReadDailyValues`, whose signature other code depends on. A failure through `FailureAt` with `kFieldDailyFile` fits the existing handling: the message reaches the user by the usual route and the daily file field gets the focus.

To detect the condition, each water year needs to remember who wrote each day. I replace the bare `YearFlows` in the map with a small `YearTable` that holds the flows, a site index per day, a bitset of the shared days and the set of sites involved. Its `Store` function still lets the later value win, so one site's repeated date behaves as before. When the day already belongs to a different site, it also marks the day. The bitset makes a day count once, however many lines fight over it.

The year scope matters as much as the day test. The main program's form reads the whole file and cuts out the requested years afterwards, so a clash in 1950 must not block an import of 1990 to 2000. I therefore only mark days during the loop and judge them once `begin` and `end` are settled. `SharedDaysMessage` walks the table from `begin` to `end` and returns an empty text when no day there is shared. The check also stands after the ending-year check, so an ending year that is not in the file is still reported as that.

The check has to come before `record.Clear(kMissing)`. The header promises that a failed read leaves `record` as it was, and callers may be holding an earlier record in it. Returning ahead of that call keeps the promise without any restoring.

Site numbers need one piece of care. They often begin with a zero, and a spreadsheet that saves part of a file tends to drop it, so 01010000 and 1010000 can be the same site in one file. Comparing the raw text would turn a harmless repetition into a refusal. `SiteTable` therefore looks sites up without their leading zeros, while it keeps the number as first written so that the message shows something the user can find in the file.

I take the site as the second word of the line, passing over runs of blanks and tabs. By the time a line is stored its date has already been accepted, so an agency code and a site number should stand before it. `SplitFields` would give the same word but builds a vector for every line, and these files can run to tens of thousands of lines. For the same reason the loop compares the word with the current site's name first and goes to the map only when it differs, much as the year lookup already avoids repeated searches.

With the example lines and both years open, the new code stores 120 for site index 0, then sees index 1 arrive for the same day. It stores 35, sets the day's bit and notes both indexes. After the loop the message lists 01010000 and 02020000 and counts 1 day, and the read fails. If the second line carries site 1010000 instead, the lookup returns index 0, no bit is set, and the record holds 35 exactly as today.

The message needs a limit, because a bulk download may contain dozens of sites. It names up to five and gives the number of the rest, so seven sites end in "and 2 more". Besides the count of days it gives the first water year in which the clash occurs, which tells the user where to look. It closes with the advice to use a file of one site and the same "Import Aborted!" ending as some of the other refusals.

The cost is modest. The reader holds at most 150 water years, and each gains 366 integers, a bitset and a set that normally stays empty. The copy into `record.flows` now takes the `flows` member, so the result for an accepted file is the same array of values as before.

Tests should pin down the refusal for two sites on one day, including that `record` is untouched and `span.field` is the daily file. They should also cover two sites on separate days, a repeated date of one site with the last value kept, and a site written with and without its leading zero. A shared day outside the requested years should import, and the same file with that year included should fail. A day with lines of three sites should count once, and a file with more than five sharing sites should check the shortened list.

@@ -1,9 +1,15 @@
 #include "common/import/DailyValueReader.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <fstream>
 #include <istream>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/engine/TextFormat.h"
 #include "common/import/AgencyLines.h"
@@ -14,6 +20,100 @@
 namespace zelvo {
 namespace {
 
+// The site index of a day without any line.
+constexpr int kNoSite = -1;
+// The message about shared days names at most this many sites.
+constexpr std::size_t kMaxSitesNamed = 5;
+
+// The site number of a data line as the line writes it: its second word.
+std::string_view SiteOfLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string_view word;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    line.remove_prefix(begin);
+    word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+  }
+  return word;
+}
+
+// The sites whose lines were stored, each with an index in the order met. Zeros in front do not
+// tell two sites apart: a spreadsheet that saved a part of the file may have dropped them.
+struct SiteTable {
+  std::vector<std::string> names;                   // as the first line of each site writes it
+  std::map<std::string, int, std::less<>> indexes;  // by the site number without zeros in front
+
+  int IndexOf(std::string_view site) {
+    const std::string_view digits = site.substr(std::min(site.find_first_not_of('0'), site.size()));
+    const auto it = indexes.find(digits);
+    if (it != indexes.end()) return it->second;
+    const int index = static_cast<int>(names.size());
+    names.emplace_back(site);
+    indexes.emplace(std::string(digits), index);
+    return index;
+  }
+};
+
+// One water year while the file is read: its flows, and the site each of them came from.
+struct YearTable {
+  YearTable() {
+    flows.fill(kMissing);
+    siteOfDay.fill(kNoSite);
+  }
+
+  // The value of a later line replaces the one before; when that was another site's, the day is
+  // noted as shared.
+  void Store(int slot, float flow, int site) {
+    const std::size_t day = static_cast<std::size_t>(slot - 1);
+    const int before = siteOfDay[day];
+    if (before != kNoSite && before != site) {
+      sharedDays.set(day);
+      sharingSites.insert({before, site});
+    }
+    flows[day] = flow;
+    siteOfDay[day] = site;
+  }
+
+  YearFlows flows;
+  std::array<int, kDaySlots> siteOfDay;
+  std::bitset<kDaySlots> sharedDays;  // days with lines of more than one site
+  std::set<int> sharingSites;         // the sites of those lines
+};
+
+// The message about the days of water years begin..end that have lines of more than one site;
+// empty when there is no such day.
+std::string SharedDaysMessage(const std::map<int, YearTable>& table, const SiteTable& sites, int begin,
+                              int end, const std::string& path) {
+  int days = 0, firstYear = 0;
+  std::set<int> sharing;
+  for (auto it = table.lower_bound(begin); it != table.end() && it->first <= end; ++it) {
+    const YearTable& year = it->second;
+    if (year.sharedDays.none()) continue;
+    if (days == 0) firstYear = it->first;
+    days += static_cast<int>(year.sharedDays.count());
+    sharing.insert(year.sharingSites.begin(), year.sharingSites.end());
+  }
+  if (days == 0) return std::string();
+
+  std::string names;
+  std::size_t named = 0;
+  for (const int site : sharing) {
+    if (named == kMaxSitesNamed) {
+      names += Format(" and %d more", static_cast<int>(sharing.size() - named));
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += sites.names[static_cast<std::size_t>(site)];
+    ++named;
+  }
+  return "The daily flow input data file, " + path +
+         ", has lines of more than one site for the same day.\n\nSites:  " + names +
+         Format("\nDays with lines of more than one site:  %d, the first in water year %d", days, firstYear) +
+         "\n\nPlease use a file with the daily values of one site.\n\n                   Import Aborted!";
+}
+
 // A failure whose message is about the import dialog's `field`.
 Status FailureAt(DailyValueSpan& span, std::string message, const char* field) {
   span.field = field;
@@ -49,18 +149,21 @@
                        int flowField) {
   const bool classification = program == ImportProgram::Classification;
   // Every water year met so far, keyed by its number. Lines may come in any order; a repeated
-  // date keeps the value of its last line. At most 150 keys: the span check comes first.
-  std::map<int, YearFlows> table;
+  // date keeps the value of its last line, but lines of two sites for one day of the years cut
+  // out fail the read. At most 150 keys: the span check comes first.
+  std::map<int, YearTable> table;
+  SiteTable sites;
+  int site = kNoSite;  // the site of the last line stored
   int first = 0, last = 0;
   bool agencyLineSeen = false;
   bool skippedForYears = false;
   bool stoppedAtEndingYear = false;  // the classifier needs no line after its ending year
   long stored = 0;
   ValueColumnTally columns;
-  // The year the last line went to and its flows; the field and year of the last line counted and
+  // The year the last line went to and its table; the field and year of the last line counted and
   // its count (map entries stay where they are).
-  int flowsYear = 0, countField = 0, countYear = 0;
-  YearFlows* yearFlows = nullptr;
+  int tableYear = 0, countField = 0, countYear = 0;
+  YearTable* yearTable = nullptr;
   long* lineCount = nullptr;
 
   TextLines lines(in);
@@ -106,13 +209,15 @@
     const int newLast = table.empty() ? at.waterYear : std::max(last, at.waterYear);
     if (newLast - newFirst > kMaxYears - 1) return FailureAt(span, kSpanOver150YearsMessage, kFieldDailyFile);
     // Lines come year by year: the year of the line before is found again without a look-up.
-    if (yearFlows == nullptr || at.waterYear != flowsYear) {
-      auto [it, inserted] = table.try_emplace(at.waterYear);
-      if (inserted) it->second.fill(kMissing);
-      yearFlows = &it->second;
-      flowsYear = at.waterYear;
-    }
-    (*yearFlows)[static_cast<std::size_t>(at.slot - 1)] = value.flow;
+    if (yearTable == nullptr || at.waterYear != tableYear) {
+      yearTable = &table.try_emplace(at.waterYear).first->second;
+      tableYear = at.waterYear;
+    }
+    // So is the site, which seldom changes from line to line.
+    const std::string_view siteText = SiteOfLine(line);
+    if (site == kNoSite || siteText != sites.names[static_cast<std::size_t>(site)])
+      site = sites.IndexOf(siteText);
+    yearTable->Store(at.slot, value.flow, site);
     first = newFirst;
     last = newLast;
     ++stored;
@@ -146,13 +251,17 @@
   if (last < end || end < first || end < begin)
     return FailureAt(span, kEndingYearNotInFileMessage, kFieldEndingYear);
 
+  // Only the years cut out count: what the sites share outside them does not reach the record.
+  std::string shared = SharedDaysMessage(table, sites, begin, end, pathForMessages);
+  if (!shared.empty()) return FailureAt(span, std::move(shared), kFieldDailyFile);
+
   record.Clear(kMissing);
   record.yearCount = end - begin + 1;
   for (int i = 0; i < record.yearCount; ++i) {
     const auto it = table.find(begin + i);
     if (it == table.end()) continue;  // year number 0, all slots missing
     record.years[static_cast<std::size_t>(i)] = begin + i;
-    record.flows[static_cast<std::size_t>(i)] = it->second;
+    record.flows[static_cast<std::size_t>(i)] = it->second.flows;
   }
   span.beginYear = begin;
   span.endYear = end;
